In the Windows credential store, `guardar`, `leer` and `borrar` each carry their own catch-all block. A save of a non-empty value also passes through two of those blocks and works out the same target name twice, once to write and once to read back. This makes it hard to see where a failure becomes false, nullopt or silence. Please state the no-throw rule once and have each operation work out its target name a single time. Results, the calls made on `CredentialApi` and their order must stay exactly as they are.

The contract of the store is that no operation throws, and the present code spells that rule out three times. `guardar` has a try block that ends in false, `leer` has one that ends in nullopt, and `borrar` has one with an empty handler. The handlers differ only in the answer they give, and that answer is in each case the default value of the return type. That is one rule written three times, and whoever adds another operation has to remember to write it again.

The second awkwardness is in how a save is composed. `guardar` calls `write(name, value)`, which builds the target with `win_target_name(name)`, and then calls the public `leer(name)`, which builds the same target again. The read-back compares the right credential only because both functions derive the name in the same way. `leer` also brings its own catch, so an exception during the read-back becomes nullopt inside `leer`, then a failed comparison, then false. The outer handler in `guardar` never sees it.

I therefore want two layers. The public operations take a secret's name, turn it into a target and contain exceptions. Below them, `write` and a new private `read` work on a finished target and simply let exceptions pass. A save then computes one target and hands it to both, so it is evident from the code that the bytes are read back from the place where they were written.

For the containment I add a small function template, `quietly`, which runs a callable and returns its answer, or `Answer()` if the callable throws. `Answer` is the callable's return type, so the fallback is false for bool and nullopt for `std::optional<std::string>`. For void, `return Answer();` is still legal, because `void()` is a valid expression that a void function may return. This lets `borrar` use the same function without a special case.

I consider passing the fallback as an argument instead. That would be more explicit at the call, but each caller would only be repeating the default value of its own return type, and `borrar` would need a dummy answer or an overload. Another possibility is to keep `leer` as the read-back inside `guardar` and share only the catch block. That is a smaller change, but it leaves the nested containment and the repeated target construction, which are half of the problem.

The empty value needs care. Today `guardar` with an empty value calls `borrar(name)` and returns true, and it does so even when the name is not valid UTF-8, because `borrar` swallows the `std::invalid_argument` that `win_target_name` throws. If I computed the target at the top of `guardar` for both branches, that call would start returning false. So the empty branch stays first, still goes through `borrar`, and sits outside `quietly`, which is safe because `borrar` lets nothing escape.

Take the name "x" with the value "k2" as an example. Under the present lines, `write` builds `Brisvane:x` and calls `CredWriteW`, then `leer` builds `Brisvane:x` a second time and calls `CredReadW` and `CredFree`, and the comparison gives true. Under the new lines, `Brisvane:x` is built once, the same three calls follow in the same order, and the result is again true. If `CredWriteW` answers 0, both versions return false without reading, since `&&` stops there just as the early return does.

Now take a name made of the single byte 0xFF, which is not valid UTF-8. With the value "v", the present `write` throws while it builds the target and `guardar` catches that and returns false; the new code throws inside the callable and `quietly` returns false. No API call happens in either case. With an empty value, both versions return true for the reason given above. `leer` gives nullopt for this name before and after.

The comparison itself becomes `read(target) == value`. Comparing an optional with a plain value is false when the optional is empty, so this says the same as `back && *back == value`. A value that is not valid UTF-8 is still written first and then refused on the way back by `valid_utf8`, so `guardar` still answers false for it. The comment above `guardar` attributes that refusal to `leer`, and it now has to name `read`. The comment on `win_target_name` says that the store's methods catch the exception, so it should point to `quietly` instead.

Inside `read` I keep the order of the present `leer`: the bytes are copied into the string, then `CredFree` is called, then the UTF-8 check runs. `CredFree` is also still called with whatever pointer a successful `CredReadW` leaves, including null. Wrapping the record in a smart pointer is tempting, but a `std::unique_ptr` skips its deleter for null, which would alter the calls on the interface. I prefer to leave that alone in a change that promises identical calls.

Callers should notice nothing. The settings code branches on the bool from `guardar` and uses `leer(name).value_or("")`, and both signatures and answers are unchanged. A test should use a `CredentialApi` fake that records its calls, and check that a save writes, reads and frees once each against the same target. A second fake that throws from `CredWriteW`, `CredReadW` and `CredDeleteW` should show false, nullopt and silence respectively. I would also pin down that an empty value under an invalid name returns true, since that is the easiest behaviour to lose in this restructuring.

@@ -18,6 +18,18 @@
 static_assert(sizeof(void*) != 8 || sizeof(WinCredential) == 80,
               "WinCredential must keep CREDENTIALW's layout");
 
+// Runs op and gives back its answer. When op throws, the answer is the default value of op's
+// return type: false, nullopt, or nothing at all for void.
+template <typename Op>
+auto quietly(const Op& op) -> decltype(op()) {
+    using Answer = decltype(op());
+    try {
+        return op();
+    } catch (...) {
+        return Answer();
+    }
+}
+
 class WindowsStore final : public SecretStore {
 public:
     explicit WindowsStore(std::shared_ptr<CredentialApi> api) : api_(std::move(api)) {}
@@ -26,51 +38,30 @@
     bool disponible() override { return true; }
 
     // For a non-empty value, true needs both a successful write and a read that returns identical
-    // bytes. A value that is not valid UTF-8 gives false, because leer rejects it.
+    // bytes. A value that is not valid UTF-8 gives false, because read rejects it.
     bool guardar(const std::string& name, const std::string& value) override {
-        try {
-            if (value.empty()) {
-                borrar(name);
-                return true;
-            }
-            if (!write(name, value)) return false;
-            auto back = leer(name);
-            return back && *back == value;
-        } catch (...) {
-            return false;
+        // True even for a name that has no target: borrar swallows that error.
+        if (value.empty()) {
+            borrar(name);
+            return true;
         }
+        return quietly([&] {
+            const std::u16string target = win_target_name(name);
+            return write(target, name, value) && read(target) == value;
+        });
     }
 
     std::optional<std::string> leer(const std::string& name) override {
-        try {
-            const std::u16string target = win_target_name(name);
-            WinCredential* rec = nullptr;
-            if (api_->CredReadW(target.c_str(), kCredTypeGeneric, 0, &rec) == 0) return std::nullopt;
-            std::string bytes;
-            if (rec && rec->CredentialBlob && rec->CredentialBlobSize > 0)
-                bytes.assign(reinterpret_cast<const char*>(rec->CredentialBlob),
-                             rec->CredentialBlobSize);
-            // The blob belongs to the record that CredFree releases, so its bytes are copied into
-            // the string first.
-            api_->CredFree(rec);
-            if (!valid_utf8(bytes)) return std::nullopt;
-            return bytes;
-        } catch (...) {
-            return std::nullopt;
-        }
+        return quietly([&] { return read(win_target_name(name)); });
     }
 
     void borrar(const std::string& name) override {
-        try {
-            const std::u16string target = win_target_name(name);
-            api_->CredDeleteW(target.c_str(), kCredTypeGeneric, 0);
-        } catch (...) {
-        }
+        quietly([&] { api_->CredDeleteW(win_target_name(name).c_str(), kCredTypeGeneric, 0); });
     }
 
 private:
-    bool write(const std::string& name, const std::string& value) {
-        const std::u16string target = win_target_name(name);
+    // write and read work on a finished target and let exceptions pass to quietly.
+    bool write(const std::u16string& target, const std::string& name, const std::string& value) {
         const std::u16string user = utf16(name);
         // The blob stays alive until the call returns.
         std::vector<uint8_t> blob(value.begin(), value.end());
@@ -86,13 +77,28 @@
         return api_->CredWriteW(&rec, 0) != 0;
     }
 
+    // None when the credential cannot be read or its bytes are not valid UTF-8.
+    std::optional<std::string> read(const std::u16string& target) {
+        WinCredential* rec = nullptr;
+        if (api_->CredReadW(target.c_str(), kCredTypeGeneric, 0, &rec) == 0) return std::nullopt;
+        std::string bytes;
+        if (rec && rec->CredentialBlob && rec->CredentialBlobSize > 0)
+            bytes.assign(reinterpret_cast<const char*>(rec->CredentialBlob),
+                         rec->CredentialBlobSize);
+        // The blob belongs to the record that CredFree releases, so its bytes are copied into
+        // the string first.
+        api_->CredFree(rec);
+        if (!valid_utf8(bytes)) return std::nullopt;
+        return bytes;
+    }
+
     std::shared_ptr<CredentialApi> api_;
 };
 
 }  // namespace
 
-// Throws std::invalid_argument through utf16 when the name is not valid UTF-8; the store's methods
-// catch it.
+// Throws std::invalid_argument through utf16 when the name is not valid UTF-8; quietly catches it
+// for the store's methods.
 std::u16string win_target_name(std::string_view name) {
     return utf16(std::string(kSecretService) + ":" + std::string(name));
 }
